A patch saved as UTF-16 gets no useful diagnosis when it is opened. With CR LF line ends it passes unnoticed, and with LF line ends it is blamed for the line ends alone, so converting them does not help. A patch that starts with a UTF-16 byte order mark, or with the signature written in UTF-16 without a mark, should be reported as UTF-16 text.

LineEndProblem recognises the UTF-8 byte order mark and then looks for the first CR and the first LF as single bytes. That search assumes one byte per character. In UTF-16 each of these characters takes two bytes, one of them zero, so the positions of CR and LF say little about what is wrong with the file.

Take "HEXMEND" followed by CR LF, in little-endian UTF-16 with a mark. The bytes FF FE come first, CR is at 16 and LF at 18. CR comes before LF, and a zero byte separates them, so the present rule lets the text pass and the user probably gets a complaint about the signature later. Without a mark and with LF alone, LF is at 14 and there is no CR, so the text counts as LF only. That is true but misleading, because fixing the line ends leaves the file just as unreadable. With the new check, both inputs give "is UTF-16 text; a patch has one byte a character".

The check has to come before the line end rule, otherwise the second example would still be answered with the LF message. A mark in either byte order is enough evidence by itself: a patch starts with kSignature, so one that starts with FF FE or FE FF is not valid anyway. Some converters write no mark, so I also want to recognise the signature itself in two-byte form. I prefer this to treating any zero byte near the start as UTF-16, because a stray zero in a description would then turn an acceptable patch away. Comparing the whole signature keeps the test narrow, and UpperCaseText makes it accept either case, as the signature is read in any case.

The byte order only decides whether the zero is the first or the second byte of each pair, so one helper with a zeroAt parameter serves both orders. It needs 14 bytes for the seven letters and must return false on shorter text before it indexes anything. A file holding only the two mark bytes is still reported, because the mark is tested separately. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16. I accept that, since the advice that a patch has one byte a character still holds.

The commands that open a patch through OpenPatch already stop on a non-empty problem, so they need no change; they simply show the new text after the patch's name. Tests should pin down both marks, the unmarked signature in both byte orders, a lower-case signature, and an unmarked UTF-16 text with LF line ends, which must no longer get the LF message. They should also confirm that plain "HEXMEND\r\n" still gives an empty result, that "HEXMEND\n" still counts as LF only, and that an empty text or a few bytes of an unmarked signature are not taken for UTF-16.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Whether `bytes` start with the signature, in any case, as UTF-16 without a byte order mark
+// writes it: each letter shares its two bytes with a zero byte, which is the second of them in
+// little-endian order (`zeroAt` 1) and the first in big-endian order (`zeroAt` 0).
+bool SignatureInUtf16(std::string_view bytes, std::size_t zeroAt) {
+  if (bytes.size() < 2 * kSignature.size()) return false;
+  ShortText letters;
+  for (std::size_t at = 0; at < 2 * kSignature.size(); at += 2) {
+    if (bytes[at + zeroAt] != '\0') return false;
+    letters.Append(bytes[at + 1 - zeroAt]);
+  }
+  return UpperCaseText(letters.View()).View() == kSignature;
+}
+
+// Whether a patch that starts with `bytes` was saved as UTF-16, in either byte order.
+bool IsUtf16(std::string_view bytes) {
+  // A patch starts with kSignature, so neither mark can open a good one.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  // Without a mark only the signature tells; a zero byte elsewhere proves nothing.
+  return SignatureInUtf16(bytes, 1) || SignatureInUtf16(bytes, 0);
+}
 
 // Where a patch cannot be opened: reading it, or making the scratch copy.
 struct InputFailure {
@@ -86,6 +107,9 @@
     return "starts with a UTF-8 byte order mark, which hexmend reads as part of the signature";
   const std::size_t cr = bytes.find('\r');
   const std::size_t lf = bytes.find('\n');
+  // Comes before the line ends are judged: in UTF-16 a zero byte stands between CR and LF, so
+  // the tests below would pass the text, or blame only its LF line ends.
+  if (IsUtf16(bytes)) return "is UTF-16 text; a patch has one byte a character";
   // The first CR and LF decide: "a\r\n" has CR at 1, LF at 2 and passes; "a\nb\r\n" has LF at 1,
   // before the CR at 3, and counts as LF only. Text with neither passes.
   if (lf != std::string_view::npos && (cr == std::string_view::npos || lf < cr))
